In the replacement text of `stringByReplacingMatchesInString`, `\N` takes all the digits after the backslash. Group 1 followed by a literal `0` therefore cannot be written, because `\10` means group 10. An optional group that took no part can also only insert nothing.

Please support three braced forms:
- `\{N}` inserts group N.
- `\{N-text}` inserts group N, or `text` when the group is missing or unused.
- `\{N+text}` inserts `text` only when group N took part.

`text` is literal and ends at the first `}`. These sequences are copied literally today, so that output changes. `\N` and the backslash rule stay as they are.

`splitReplacement` recognises one kind of reference: a backslash followed by `[0-9]+`. The comment beside the code gives the consequence, which is that `a\12` means text `a` and group 12, never group 1 followed by `2`. That is a sensible rule for `\N`, but it leaves no way to end the number early. A caller who wants group 1 followed by a digit has no spelling for it.

Take the pattern `v([0-9])`, the text `v7` and the replacement `v\10`, where the caller hopes for `v70`. The present splitter captures the digits `10`, so `piece.group` is 10. The pattern has only one group, so `subPatternString(10)` has no value and `value_or("")` inserts nothing. The result is `v`, and the caller gets no hint that the number was read differently from what was meant.

The second gap is in the same place. The replacing loop turns a missing value into an empty insertion, so an optional group can only vanish. `subPatternString` does distinguish a group that took no part from one that matched the empty string, but the replacement text has no means to use that distinction. Callers who want a placeholder have to walk the segments themselves.

Both gaps come from the reference syntax, so I extend the syntax and leave the matching alone. I use braces because `\{` followed by digits is not a reference today, and because they mark the end of the number visibly. The `-` and `+` signs follow the shell's `${N-text}` and `${N+text}`, which also test whether something is set and not whether it is empty. That is exactly the difference between an unused group and an empty one.

One alternative is to let `\10` fall back to group 1 and a `0` when the pattern has fewer than ten groups. I reject it because the meaning of a replacement would then depend on the pattern, and calls that rightly get an empty insertion today would get something else. Another alternative is an extra parameter for placeholders, but that changes the interface and still cannot give each reference its own text.

The splitter can stay a single regex. Its groups 1 to 3 keep their meaning, and group 4 becomes an alternation between `\N` and a braced form. I arrange the parentheses so that group 5 is still the digits of a plain reference. Group 6 is then the digits inside braces, group 8 the sign and group 9 the text. Since `[0-9]+` cannot match the empty string, exactly one of groups 5 and 6 has a value in any match, so trying 5 first and then 6 is enough.

The backslash rule carries over without extra work, because the prefix in group 1 is shared by both alternatives. In `\\{1}` the brace follows an even pair of backslashes, so no single backslash is left to open a reference, and the sequence stays literal with both backslashes. In `\\\{1}` the pair goes into group 1 and is put back as text, and the third backslash opens the reference. Adjacent references such as `\{1}\2` also work, because the splitter's enumerator already treats the start of each new search as a beginning for `^`.

The text part is `[^}]*`, so it runs to the first closing brace and is taken literally. A `\2` inside it is not expanded. I considered nested references, but they would need a recursive splitter, and the most likely use, "group 1 or else group 2", is already served by `\1\2`, since an unused group inserts nothing. A sequence that does not fit the grammar, such as `\{}`, `\{a}` or `\{1` without its closing brace, stays literal as it is today.

The number parsing moves into a small helper, `groupNumber`, which keeps the present checks: `std::from_chars` must succeed and must consume all the digits. A number that does not fit `size_t` still gives no group. Today the comment says that such a reference inserts nothing, which is no longer the whole truth, because `\{N-text}` should insert its text there. Treating the number as a group that does not exist covers all the forms with one rule, so I reword that comment.

Each piece then has to remember which form it came from. An enum with three values says this more clearly than two optional strings, where a reader would have to work out what happens if both are set. Choosing the insertion goes into `insertionFor`, which asks the match for the group once and then decides by form. The loop in `stringByReplacingMatchesInString` still appends `piece.text` first and then the insertion, and the replacement is still split only once per call.

With the new forms, `v\{1}0` on the text `v7` gives `v70`: the splitter yields text `v` with group 1, and then the literal `0`. Under the present lines the same replacement contains no reference at all, so the output is the characters `v\{1}0` themselves. For a second example, take the pattern `a(b)?c`, the text `ac abc` and the replacement `[\{1-none}]`. The present result is `[\{1-none}] [\{1-none}]`, and the new one is `[none] [b]`. With `[\{1+yes}]` the new result is `[] [yes]`.

The visible change is therefore limited to replacement texts that already contain one of these braced sequences after an unescaped backslash. They are copied as they stand today and become references. The string helpers in `PXRegexAdditions.cpp` hand their replacement straight to this method, so they gain the forms as well. A caller with fixed text of that shape would have to double the backslash, but the doubled pair stays in the output; I think such text is improbable, though it still has to be checked.

Tests belong next to the existing rows that compare a pattern, a text and a replacement with an expected result. They should pin `\{1}0` against `\10`, both signs with a used and an unused group, a group number beyond the pattern's count, and a number too large for `size_t`. A group that matched the empty string deserves its own row: the pattern `a(x*)b` on `ab` with `\{1-none}` must give an empty result, because the group took part. Rows for `\\{1}`, an unclosed brace and a `\2` inside the text would fix the literal cases.

The forms also need to be written down where a maintainer will find them. The interface comment describes `\N`, and that description remains true, so I put the full grammar into the opening comment of the implementation, next to the sentence on how replacement works. Beyond that, the comment on the splitter has to list its group numbers, since the code that reads the segments depends on them and a later change to the parentheses would silently shift them.

@@ -5,6 +5,14 @@
  * a second one, with a regex of its own, to split the replacement text. regexWithPattern is the
  * sole way to get an object and returns one only after a successful compile, so the other methods
  * use m_regex without a null check.
+ *
+ * A replacement text refers to a group of the match in these forms; the rest of it is literal:
+ *   \N         the text of group N, where N takes all the digits that follow
+ *   \{N}       the same with the end of the number marked, so that a literal digit can follow
+ *   \{N-text}  the text of group N, or `text` when the group does not exist or took no part
+ *   \{N+text}  `text` when group N took part, otherwise nothing
+ * `text` is literal and ends at the first "}". A form preceded by an odd run of backslashes is
+ * literal too.
  */
 #include "util/regex/PXRegex.h"
 
@@ -191,20 +199,44 @@
 
 namespace {
 
+// What a back-reference inserts for its group.
+enum class ReferenceForm {
+    Group, // "\N" and "\{N}": the group's text, or nothing
+    GroupOrText, // "\{N-text}": the group's text, or the given text
+    TextIfGroup, // "\{N+text}": the given text if the group took part, or nothing
+};
+
 // One piece of a replacement text: literal text, or a back-reference with the text before it.
 struct ReplacementPiece {
     std::string text;
     bool isReference = false;
-    // Empty when the number does not fit size_t; the reference then inserts nothing.
+    // Empty when the number does not fit size_t; the reference then acts as one to a group that
+    // does not exist.
     std::optional<size_t> group;
+    ReferenceForm form = ReferenceForm::Group;
+    // The text given inside the braces; unused by ReferenceForm::Group.
+    std::string givenText;
 };
 
+// The number that `digits` spell, or no value when it does not fit size_t.
+std::optional<size_t> groupNumber(const std::string& digits)
+{
+    size_t group = 0;
+    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), group);
+    if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return group;
+}
+
 std::vector<ReplacementPiece> splitReplacement(std::string_view replacement)
 {
-    // A back-reference: a backslash and digits at the start or after a character other than a backslash
-    // and an even run of backslashes.
+    // A back-reference: a backslash and digits, or a backslash and a braced form, at the start or after
+    // a character other than a backslash and an even run of backslashes. The groups read below are 1,
+    // what stands before the reference; 5, the digits of "\N"; 6, the digits of a braced form; 8, its
+    // sign; and 9, its text.
     static const std::shared_ptr<PXRegex> splitter
-        = PXRegex::regexWithPattern("((^|[^\\\\])(\\\\\\\\)*)(\\\\([0-9]+))", PXRegexNoNewlineSupport);
+        = PXRegex::regexWithPattern("((^|[^\\\\])(\\\\\\\\)*)"
+                                    "(\\\\([0-9]+)|\\\\\\{([0-9]+)(([-+])([^}]*))?\\})",
+            PXRegexNoNewlineSupport);
     std::vector<ReplacementPiece> pieces;
     auto segments = splitter->segmentEnumeratorForString(replacement);
     // Lets "^" match right after the previous reference. In "\1\2" the first match consumes bytes
@@ -217,17 +249,39 @@
         } else {
             piece.isReference = true;
             // Group 1 is the character before the reference plus any backslash pairs, which the
-            // match has swallowed and which must be put back. Group 5 is the digits: "a\12" gives
-            // text "a" and group 12, not group 1 followed by "2".
+            // match has swallowed and which must be put back. "a\12" gives text "a" and group 12;
+            // group 1 followed by "2" is written "a\{1}2".
             piece.text = segment->subPatternString(1).value_or("");
-            std::string digits = segment->subPatternString(5).value_or("");
-            size_t group = 0;
-            auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), group);
-            if (status == std::errc() && end == digits.data() + digits.size()) piece.group = group;
+            // Only one of the two took part, depending on whether the reference has braces.
+            std::optional<std::string> digits = segment->subPatternString(5);
+            if (!digits) digits = segment->subPatternString(6);
+            piece.group = groupNumber(digits.value_or(""));
+            if (auto sign = segment->subPatternString(8)) {
+                piece.form = *sign == "-" ? ReferenceForm::GroupOrText : ReferenceForm::TextIfGroup;
+                piece.givenText = segment->subPatternString(9).value_or("");
+            }
         }
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// What the back-reference `piece` inserts for `match`, without the text before the reference.
+std::string insertionFor(const ReplacementPiece& piece, const PXRegexStringSegment& match)
+{
+    // subPatternString answers nothing for an unknown or unused group, but an empty string for a
+    // group that matched one, which counts as having taken part. Group 0 is the whole match.
+    std::optional<std::string> groupText;
+    if (piece.group) groupText = match.subPatternString(*piece.group);
+    switch (piece.form) {
+    case ReferenceForm::Group:
+        return groupText.value_or("");
+    case ReferenceForm::GroupOrText:
+        return groupText.value_or(piece.givenText);
+    case ReferenceForm::TextIfGroup:
+        return groupText ? piece.givenText : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -247,9 +301,7 @@
         }
         for (const ReplacementPiece& piece : pieces) {
             out += piece.text;
-            // subPatternString answers nothing for an unknown or unused group, which becomes an
-            // empty insertion. Group 0 is the whole match.
-            if (piece.isReference && piece.group) out += segment->subPatternString(*piece.group).value_or("");
+            if (piece.isReference) out += insertionFor(piece, *segment);
         }
     }
     return out;
